When LineOutput writes to a regular file and the disk fills up or the quota runs out, the first failed write is treated as final. The waiting lines are thrown away and nothing more is written, even after somebody frees space. A server whose output goes to a log file then stays silent until it is restarted. A full disk or quota on a regular file should count as temporary: keep waiting lines in the bounded backlog, so Backlog() and DroppedLines() reflect them, and resume by itself within a few seconds of room returning. Other write errors stay final, as do errors on other descriptors.

Flush separates failed writes into three groups. EINTR continues the loop, EAGAIN and EWOULDBLOCK enable notifier_ and return, and every other failure falls into the last branch, which sets broken_ and clears backlog_. ENOSPC and EDQUOT land in that last branch, although they say nothing final about the descriptor: the same write succeeds as soon as somebody deletes a few files or raises the quota.

The class description promises something narrower. A descriptor that fails for good takes nothing more, and the example given is a reader that is gone. What the descriptor does not take is supposed to wait in a bounded backlog. A full disk belongs to the second case, so treating it as a wait brings the code closer to its own contract. It matters because the headless console and the error output of the server both write through this class, and redirecting either of them to a log file is probably common.

The existing waiting mechanism cannot be reused. A QSocketNotifier reports that a descriptor is ready for writing, and a regular file either counts as always ready or is refused by the event dispatcher, depending on the dispatcher. Enabling notifier_ after ENOSPC would therefore give either a busy loop of failing writes or no wake-up at all. Nothing in the system announces that space has been freed, so I need a timer that simply tries again.

Retrying only when the next line arrives would need no timer, but it is not enough. A quiet server might write its next line hours later, and the waiting lines would stay in memory until then. Worse, a line that does not fit in the backlog is dropped, so once the backlog is full, new lines probably never lead to another write. The timer covers both situations. I choose 2000 ms as the interval: a failing write every two seconds costs nothing noticeable, and the log resumes soon after the disk has room.

The timer can be a child QTimer of the LineOutput, which keeps the class declaration as it is. The constructor already computes regular in the branch that uses the given descriptor directly, so the timer can be created right there, and only when regular is true. A small helper finds it again through findChild. The presence of the timer then also tells Flush that the descriptor is a regular file, and no second fstat is needed. The comment above regular says that such a file takes what it is given, which is exactly the assumption that fails here, so I have to reword it.

I limit the new behaviour to regular files on purpose. A character device can report ENOSPC too, /dev/full being the plain example, and no amount of waiting helps there. Such descriptors have no retry timer, so they still reach the branch that sets broken_. Errors such as EIO or EPIPE also stay final on any descriptor, because the check accepts only ENOSPC and EDQUOT.

WriteLine has to respect the new kind of waiting. Today it calls Flush whenever notifier_ is not enabled, and on a regular file that would be true throughout the outage. Each new line would then make another failing write and restart the timer, so a steady stream of lines could keep postponing the timeout. While the timer is active, WriteLine should only queue, just as it does while the notifier is enabled. The price is that a line written just after space returns may wait for the rest of the interval.

Take a log file on a full disk and the line "one". WriteLine appends it with its line end, so backlog_ holds 4 bytes, and the write fails with ENOSPC. Under the present lines broken_ becomes true, the 4 bytes are discarded, and a following "two" is never written. Under the new lines the 4 bytes stay and the timer starts. "two" brings the backlog to 8 bytes without a write, and if there is room at the next timeout, both lines go out in order.

For callers the visible difference is in the counters. During the outage Backlog() keeps its value and grows, where it used to fall to zero, and DroppedLines() rises once lines no longer fit. The usual line about dropped lines should follow when the backlog has drained. Memory stays within the limit the class already has. The destructor still has to work with an active timer, and it does, because the timer is a child and goes away with the object.

A test for a real full disk needs a small file system or a quota, which is awkward in a unit test. What can be pinned down easily is the boundary: /dev/full must still end with an empty backlog after one line, and an ordinary temporary file must receive its lines at once. With a tiny tmpfs, a test should fill it, write two lines, check that Backlog() is not zero, free the space, and expect both lines in order after a little more than two seconds of event loop.

@@ -1,6 +1,7 @@
 #include "LineOutput.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +20,25 @@
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
     return ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
+
+// How long a full disk is left alone before the next try.
+constexpr int RetryIntervalMs = 2000;
+
+// Errors of a regular file that pass once somebody makes room.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The timer that tries a full disk again: a child of the output, there only
+// when the output is a regular file.
+QTimer* RetryTimer(const QObject* output) {
+    return output->findChild<QTimer*>();
+}
+
+bool WaitsForSpace(const QObject* output) {
+    const QTimer* retry = RetryTimer(output);
+    return retry && retry->isActive();
+}
 } // namespace
 
 LineOutput::LineOutput(int fd, qint64 maxBacklog, DroppedNote note, QObject* parent)
@@ -33,8 +53,16 @@
     } else {
         fd_ = fd;
         struct stat st {};
-        // A regular file takes what it is given; anything else must not block.
+        // A regular file has no reader to wait for; anything else must not block.
         const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (regular) {
+            // Its disk can be full for a while, and no notifier tells when
+            // there is room again.
+            auto* retry = new QTimer(this);
+            retry->setSingleShot(true);
+            retry->setInterval(RetryIntervalMs);
+            connect(retry, &QTimer::timeout, this, &LineOutput::Flush);
+        }
         const int flags = ::fcntl(fd, F_GETFL);
         if (!regular && flags >= 0 && !(flags & O_NONBLOCK) &&
             ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
@@ -65,7 +93,9 @@
     }
     backlog_ += line;
     backlog_ += '\n';
-    if (!notifier_->isEnabled())
+    // While the descriptor or the disk is full, the line only joins the queue:
+    // the notifier or the retry timer sends it.
+    if (!notifier_->isEnabled() && !WaitsForSpace(this))
         Flush();
 }
 
@@ -78,6 +108,10 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             notifier_->setEnabled(true);
+            return;
+        } else if (n < 0 && IsOutOfSpace(errno) && RetryTimer(this)) {
+            // Not a failure for good: the backlog stays for the next try.
+            RetryTimer(this)->start();
             return;
         } else {
             broken_ = true;
